WatchMountUnmount::compare builds identity keys for every row of both mount tables, including rows that are not volumes and can never be reported. It runs whenever the mount table changes, so this wasted work should go. The reported mounts and unmounts, and their order, must stay the same.

The watcher calls its handler for every change of the mount table, and both RepairDiskViewController and WipeDiskViewController create a WatchMountUnmount of their own, so compare can run more than once per change. In the two loops that fill c.mounted and c.unmounted, identity(e) is evaluated before isVolume(e) is tested. Every row therefore pays for a QString key, which probably costs several small allocations, even when the next condition discards it. Volume rows of after also get their key twice, once for now and once for the reporting loop.

Take a before table of 40 rows, 2 of them volumes, and an after table with one extra tmpfs row. The present lines call identity 2 + 2 times to fill old and now, then 41 + 40 times in the reporting loops, 85 calls in total, to find that nothing changed. If I test isVolume first and fill now in the same pass that reports mounts, the count is 2 for old, 2 for after and 2 for before, so 6 calls.

Merging those passes also makes seen redundant. While walking after, a key that is already in now belongs to a repeated row, so it can be skipped. By the time before is walked, old is no longer needed for lookups, and old.remove(id) returns true just for the first row with a given key. I considered replacing the string key with a numeric pair, but that would change the key type throughout the function, while most of the waste comes from rows that need no key at all. Storing the keys of before would save its second computation, at the price of another container for what is probably a handful of volumes.

Stacked mounts are the case to be careful with. If after holds the key "8:17 /media/ann/USB" twice and before lacks it, the mount point is appended once, as today. If before holds it twice and after once, now.contains(id) is true and nothing is reported, again as today. Both lists keep the row order of their tables. A test should pin down these two cases, a volume that vanishes with both layers and is reported once, the order of several mounts, and a change confined to rows that are not volumes, which must give two empty lists.

@@ -69,28 +69,26 @@
         if (isVolume(e))
             old.insert(identity(e));
     }
-    for (const platform::MountEntry &e : after) {
-        if (isVolume(e))
-            now.insert(identity(e));
-    }
     Changes c;
     // One device can be stacked twice on the same place; its key is then reported once, and losing
-    // one of the two layers reports nothing.
-    QSet<QString> seen;
+    // one of the two layers reports nothing. A key already in now, or already taken out of old,
+    // marks such a repeated row.
     for (const platform::MountEntry &e : after) {
+        if (!isVolume(e))
+            continue;
         const QString id = identity(e);
-        if (isVolume(e) && !old.contains(id) && !seen.contains(id)) {
-            seen.insert(id);
+        if (now.contains(id))
+            continue;
+        now.insert(id);
+        if (!old.contains(id))
             c.mounted.append(e.mountPoint);
-        }
     }
-    seen.clear();
     for (const platform::MountEntry &e : before) {
+        if (!isVolume(e))
+            continue;
         const QString id = identity(e);
-        if (isVolume(e) && !now.contains(id) && !seen.contains(id)) {
-            seen.insert(id);
+        if (old.remove(id) && !now.contains(id))
             c.unmounted.append(e.mountPoint);
-        }
     }
     return c;
 }
